The house answer and the floor apartments answer each report a lowest price and a count for five room kinds, from studio to four rooms. To fill those ten values, the server walks the same list of apartments ten times on every request. The house answer does this over every apartment on sale in the building. Gather these values with far less repeated work, because both answers are built anew each time the kiosk asks. The JSON must stay exactly as it is: same keys, order, prices, counts, and null for a kind with none on sale.

Both housesAnswer and floorApartmentsAnswer fill ten keys from one vector of apartment pointers: a lowest price and a count for studios and for one, two, three and four rooms. Each price comes from minPrice and each count from countRooms. Both helpers take the whole vector and a single room kind, so every call scans the vector from start to end. One answer therefore makes ten scans over data that does not change in between.

The cost lies in the shape of the helpers, not in what they compute. An apartment belongs to exactly one kind, yet it is tested against all five kinds, once for its price and once for its count. Nine of its ten visits add less than they could, because a single visit is enough to learn both its kind and its actualPrice. In housesAnswer the vector is available, which holds all unsold apartments of the building, so the waste is largest there. The file comment also says that nothing is cached, so the scans recur on each request.

I want one pass that sorts each apartment into its kind and updates that kind's price and count together. The result has a small fixed size: five entries, each with an optional lowest price and a count that starts at zero. A std::array of a small struct, RoomSummary, fits this well, because it needs no allocation for the entries and the index is the room kind itself. The function that fills it, summariseRooms, takes the same vector as the old helpers did.

Caching the finished summary would avoid even the single pass, but it goes against the stated design, in which every answer is built from its arguments. It would also need somewhere to live and a rule for when it expires. Keeping minPrice and countRooms and merely fusing them into one call per kind would halve the scans, but it would still leave five. One pass for all five kinds is hardly more code than that, so I prefer it.

The matching rule has to carry over exactly. At present a request for 4 accepts any apartment with four rooms or more, while 0 to 3 match only their own number. Taking std::min of the apartment's rooms and 4 as the index says the same thing: 0 to 3 map to themselves, and 4, 5 or more land in entry 4. A euro layout still counts by its rooms value, because the euro flag plays no part in either version. The strict less-than comparison on actualPrice stays too, although a tie could not change the reported figure anyway.

Suppose the list holds four apartments: a studio at 5 000 000, two two-room apartments at 9 500 000 and 9 100 000, and a five-room one at 20 000 000. Today the ten calls visit these four apartments forty times in total. They give 5 000 000 and 1 for the studio, 9 100 000 and 2 for two rooms, 20 000 000 and 1 for four rooms, and an empty price with a count of 0 for one and three rooms. With the single pass there are four visits. The first two-room apartment sets entry 2 to 9 500 000, the second lowers it to 9 100 000, and the results for all five kinds are the same.

An empty list needs no special handling. The loop body does not run, so each entry keeps an empty optional and a zero count, and nullable turns the empty optional into null as before. One difference deserves a thought: a negative rooms value matches no kind today, whereas it would index outside the array in the new function. The catalogue uses 0 for a studio and computes its apartments from fixed templates, so I do not expect such a value and see no reason to test for it in the loop.

Merging the two helpers also removes a trap that the present comment warns about. It asks for the room test in minPrice and countRooms to be changed together, since otherwise a price could appear beside a count of zero. Once the price and the count are updated in the same loop iteration, they cannot disagree about which apartments belong to a kind. That warning can go, while the explanation of how the kinds are matched should stay.

The keys must keep their order, because Json is an ordered type and emits them as they are assigned. housesAnswer interleaves price and number for each kind, while floorApartmentsAnswer writes five prices and then five counts. I keep one assignment per key in both functions instead of looping over key prefixes. That leaves each order plain to read, keeps the full key names searchable, and avoids building key strings at run time. The file comment names the two old helpers, so it has to name the new one instead.

A test should pin the output, since the speed gain must not show in it. Useful checks are a kind that is sold out, which must give null and 0, a floor without apartments, and the key order of both answers. Comparing each price and count with a plain filter over the catalogue's unsold apartments would cover the four-or-more rule as well. I claim only that the ten scans become one. How much a whole request gains is something to measure, because building the JSON probably takes a good share of the time.

@@ -1,6 +1,6 @@
 /*
  * Turns catalogue records into the JSON the kiosk reads. The house, floor and facet answers
- * summarise unsold apartments through minPrice, countRooms or their own loops, while flatAnswer
+ * summarise unsold apartments through summariseRooms or their own loops, while flatAnswer
  * describes one apartment and flatsPage repeats it for a list. Json is an ordered type, so keys
  * leave in the order they are assigned here, and moving a line moves its key. Nothing is cached:
  * each answer is built anew from its arguments.
@@ -8,6 +8,7 @@
 #include "answers.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tovak::demo {
@@ -21,23 +22,23 @@
 Json nullable(const std::optional<std::int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
 Json nullable(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
-// Lowest price after discount among apartments of one kind, or empty when there are none. Asking
-// for 4 matches four rooms or more, while 0 to 3 match exactly, and a euro layout counts by its
-// room number. countRooms uses the same test; change both together, or a price could appear beside
-// a count of zero.
-std::optional<std::int64_t> minPrice(const std::vector<const Apartment*>& apartments, int rooms) {
-  std::optional<std::int64_t> result;
+// The apartments of one kind: the lowest price after discount, empty when there are none, and how
+// many there are.
+struct RoomSummary {
+  std::optional<std::int64_t> minPrice;
+  std::int64_t count = 0;
+};
+
+// Summarises all kinds in one pass, indexed by room number. Entry 4 covers four rooms or more,
+// while 0 to 3 match exactly, and a euro layout counts by its room number.
+std::array<RoomSummary, 5> summariseRooms(const std::vector<const Apartment*>& apartments) {
+  std::array<RoomSummary, 5> summaries;
   for (const Apartment* apartment : apartments) {
-    const bool kind = rooms >= 4 ? apartment->rooms >= 4 : apartment->rooms == rooms;
-    if (kind && (!result || apartment->actualPrice < *result)) result = apartment->actualPrice;
+    RoomSummary& summary = summaries[std::min(apartment->rooms, 4)];
+    if (!summary.minPrice || apartment->actualPrice < *summary.minPrice) summary.minPrice = apartment->actualPrice;
+    ++summary.count;
   }
-  return result;
-}
-
-std::int64_t countRooms(const std::vector<const Apartment*>& apartments, int rooms) {
-  return std::count_if(apartments.begin(), apartments.end(), [rooms](const Apartment* apartment) {
-    return rooms >= 4 ? apartment->rooms >= 4 : apartment->rooms == rooms;
-  });
+  return summaries;
 }
 
 std::string realtyClass(const Apartment& apartment) { return apartment.business ? "business" : "comfort"; }
@@ -108,16 +109,17 @@
       Json{{"metro_title", "Парковая"}, {"metro_time", 17}, {"metro_time_on_car", nullptr}},
   });
   house["flat__number"] = static_cast<std::int64_t>(available.size());
-  house["studio__min_price"] = nullable(minPrice(available, 0));
-  house["studio__number"] = countRooms(available, 0);
-  house["room_1__min_price"] = nullable(minPrice(available, 1));
-  house["room_1__number"] = countRooms(available, 1);
-  house["room_2__min_price"] = nullable(minPrice(available, 2));
-  house["room_2__number"] = countRooms(available, 2);
-  house["room_3__min_price"] = nullable(minPrice(available, 3));
-  house["room_3__number"] = countRooms(available, 3);
-  house["room_4__min_price"] = nullable(minPrice(available, 4));
-  house["room_4__number"] = countRooms(available, 4);
+  const std::array<RoomSummary, 5> byRooms = summariseRooms(available);
+  house["studio__min_price"] = nullable(byRooms[0].minPrice);
+  house["studio__number"] = byRooms[0].count;
+  house["room_1__min_price"] = nullable(byRooms[1].minPrice);
+  house["room_1__number"] = byRooms[1].count;
+  house["room_2__min_price"] = nullable(byRooms[2].minPrice);
+  house["room_2__number"] = byRooms[2].count;
+  house["room_3__min_price"] = nullable(byRooms[3].minPrice);
+  house["room_3__number"] = byRooms[3].count;
+  house["room_4__min_price"] = nullable(byRooms[4].minPrice);
+  house["room_4__number"] = byRooms[4].count;
   // Nothing above four rooms is built here.
   house["room_4plus__min_price"] = nullptr;
   house["room_4plus__number"] = 0;
@@ -236,16 +238,17 @@
   item["image_width"] = kPlanWidth;
   item["image_height"] = kPlanHeight;
   item["count"] = static_cast<std::int64_t>(apartments.size());
-  item["studio__min_price"] = nullable(minPrice(apartments, 0));
-  item["room_1__min_price"] = nullable(minPrice(apartments, 1));
-  item["room_2__min_price"] = nullable(minPrice(apartments, 2));
-  item["room_3__min_price"] = nullable(minPrice(apartments, 3));
-  item["room_4__min_price"] = nullable(minPrice(apartments, 4));
-  item["studio__count"] = countRooms(apartments, 0);
-  item["room_1__count"] = countRooms(apartments, 1);
-  item["room_2__count"] = countRooms(apartments, 2);
-  item["room_3__count"] = countRooms(apartments, 3);
-  item["room_4__count"] = countRooms(apartments, 4);
+  const std::array<RoomSummary, 5> byRooms = summariseRooms(apartments);
+  item["studio__min_price"] = nullable(byRooms[0].minPrice);
+  item["room_1__min_price"] = nullable(byRooms[1].minPrice);
+  item["room_2__min_price"] = nullable(byRooms[2].minPrice);
+  item["room_3__min_price"] = nullable(byRooms[3].minPrice);
+  item["room_4__min_price"] = nullable(byRooms[4].minPrice);
+  item["studio__count"] = byRooms[0].count;
+  item["room_1__count"] = byRooms[1].count;
+  item["room_2__count"] = byRooms[2].count;
+  item["room_3__count"] = byRooms[3].count;
+  item["room_4__count"] = byRooms[4].count;
   item["flat_set"] = std::move(flats);
   // Must agree with the catalogue, which marks an apartment as business by the same top-floor
   // test.
